Rows that combine a polynomial kernel, the biomorph test and an analyzer other than the dwell one are needlessly slow. Each pixel's orbit is recorded in full, and when the test collapses it, everything but the first point is thrown away. At high step counts, that is most of the work in pictures with large interior areas.

Such rows should benefit from the vector lanes as dwell rows do, recording only the orbits whose points the analyzer really needs. Finished pictures must keep exactly the same values. When such a row is interrupted by a cancel, its cells should stay as they were.

The row code has two roads today. `computeRow` sends a row to the vector lanes only when `m_dwellOnly` is true and the kernel is polynomial. Every other row goes through a scalar loop that iterates one pixel after another. An analyzer that reads orbits therefore never reaches the lanes, even when the kernel is one that they can follow.

The waste sits in what that scalar loop does with a collapsed pixel. It records the orbit, and when the biomorph test is on and `BiomorphKernel::collapses(r.last)` holds, it cuts the orbit to its first point with `orbit.points.resize(1)` before calling `extract`. All the later points are computed and stored only to be dropped. Unless it overflows into NaN, an orbit that never escapes ends on a value within the escape radius, so it always collapses, and it is also the kind that runs for the full step count.

The scale is easy to estimate. With the maximum of 32767 steps and a row of 1000 pixels that all stay inside, the loop records 32,767,000 points, and the analyzer reads 1000 of them.

What I need before recording is a cheap answer to one question: does this pixel's orbit reach the analyzer with more than one point? `biomorphDwells` already gives it. Its contract is NaN for a point that isn't finite, 0 when the test collapses the orbit, and otherwise the number of points less one. A dwell above 0 therefore means an orbit that survives with at least two points.

A dwell of 0 has two possible causes. The orbit may have collapsed, or it may hold a single point without collapsing. I don't have to tell these apart, because the analyzer sees a one-point orbit in both cases, and that point is the start value. The kernel's `blend` gives the start directly, with the same formula that `iterate` uses before its first step, so the value handed to `extract` is identical.

So I let the lanes run first for these rows and then make a second pass that turns the dwells into the analyzer's values in the same array. A NaN stays as it is. A 0 becomes `extract` of an orbit holding just the blended start. Anything larger is iterated again with recording on, and it needs no collapse check because the lanes have already ruled a collapse out. The rest of the lane method is shared with the dwell rows, which skip the second pass.

Take a step count of 32 and a pixel whose orbit stays at small values. Under the present code, 32 points are recorded, the orbit is cut to one, and the analyzer reads the start. Under the new code, the lanes answer 0, no step is recorded, and the analyzer reads the same start. Now take a larger step count and a pixel whose orbit holds 33 points and doesn't collapse. Today those 33 points are recorded and analyzed. With the new code, the lanes answer 32, the same 33 points are recorded in the second pass, and the result is again the same.

The second example also shows the cost: a surviving pixel is now iterated twice, once in the lanes and once with recording. I accept that because survivors have escaped in nearly every case, often after few steps, while the full-length interior orbits all move to the lanes. The gain is probably large in pictures with much interior and small or slightly negative in pictures that are almost all fast escapes. Having the lanes record orbits themselves would avoid the repetition, but it would need a different lane interface, and that is well beyond this change.

The condition for the lanes becomes a polynomial kernel together with either the dwell analyzer or the biomorph test. Without the test, an orbit analyzer needs the points of every orbit, so screening would only add a pass. With a kernel that isn't polynomial, the lanes can't be used at all, and screening with scalar code would repeat work for the surviving pixels. Both of those cases stay in the per-pixel loop.

Cancellation needs attention, since the second pass can itself run long. The present loop sums steps in `sinceCheck` and looks at the stop flag before a pixel once the sum reaches `kStepsBetweenStopChecks`, which is 65536. I move that counting into a small `StepMeter` class so both loops follow the same rule. With pixels of 32767 steps each, the sum is 65534 after two pixels and 98301 after three, so the flag is read before the fourth, exactly as now. In the second pass a one-point pixel counts as one step, which keeps the bookkeeping uniform.

One difference is noticeable after a cancel. The per-pixel loop writes each value straight into `m_field`, so an interrupted analyzer row leaves its left part overwritten. The rows that move to the lanes collect their values in a local array and reach the field only when both passes finish. An interrupted row of this kind therefore keeps its old cells, which matches what the dwell rows already do and what the computator contract asks for steps that aren't done.

For tests, I would compare each orbit analyzer, with the biomorph test on and a polynomial kernel, against a plain reference that iterates with recording, cuts collapsed orbits to one point and extracts. The fields should agree bit for bit, NaN cells included, on every available vector path. Useful inputs are a step count of 1, where every orbit holds one point, a view with pixels that escape on the first step, and coefficients large enough to make an orbit overflow into NaN. An overflowed orbit doesn't collapse, because NaN fails the comparisons, so it has to be recorded in full.

A second test should request a cancel while such a row is running and check that the row holds either its complete new values or its old ones. The existing comparisons of one thread against many remain meaningful, since the second pass keeps its orbit and its step count local to the row.

@@ -1,9 +1,10 @@
 /*
  * Fills a raw field with one value per pixel for a biomorph snapshot, one row at a time.
  * BiomorphRows holds the kernel, the pixel mapper and the chosen analyzer, and computeImage hands
- * it to the shared row machinery. Rows that use the dwell analyzer with a polynomial kernel go
- * through the vector lanes. Every other row iterates each pixel in turn and either counts its
- * points or records its orbit for the analyzer.
+ * it to the shared row machinery. Rows with a polynomial kernel go through the vector lanes when
+ * they use the dwell analyzer or the biomorph test. For another analyzer the lanes' dwells tell
+ * which orbits keep more than one point, and only those are recorded. Every other row iterates
+ * each pixel in turn and either counts its points or records its orbit for the analyzer.
  */
 #include "core/generators/Biomorph/ImageComputatorBiomorph.h"
 
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Sums the steps a row runs across its pixels, so the stop flag is read about once every
+// kStepsBetweenStopChecks steps rather than once per pixel. A pixel runs at most 32767 steps, so
+// asking between pixels is often enough.
+class StepMeter {
+ public:
+  explicit StepMeter(RowStop const& stop) : m_stop(stop) {}
+
+  void add(int steps) { m_steps += steps; }
+
+  bool stopRequested() {
+    if (m_steps < ImageComputatorBiomorph::kStepsBetweenStopChecks) return false;
+    m_steps = 0;
+    return m_stop.requested();
+  }
+
+ private:
+  RowStop const& m_stop;
+  long m_steps = 0;
+};
+
 class BiomorphRows {
  public:
   BiomorphRows(SnapshotBiomorph const& snapshot, int width, int height, RawField& field)
@@ -39,22 +60,20 @@
 
   void computeRow(int y, RowStop const& stop) const {
     // A kernel that isn't polynomial takes the per-pixel loop below, even with the dwell analyzer.
-    if (m_dwellOnly && m_kernel.isPolynomial()) {
-      computeDwellRow(y, stop);
+    // An analyzer that reads orbits gains from the lanes only with the biomorph test, since a
+    // collapsed pixel then needs no recorded orbit.
+    if (m_kernel.isPolynomial() && (m_dwellOnly || m_kernel.biomorphTest())) {
+      computeLaneRow(y, stop);
       return;
     }
     Orbit orbit;
     // The orbit is reserved to the step count once and cleared for each pixel, so recording
     // doesn't reallocate within the row.
     if (!m_dwellOnly) orbit.reserve(static_cast<std::size_t>(m_kernel.steps()));
-    long sinceCheck = 0;
+    StepMeter meter(stop);
     // Returning false asks forEachPixel to end the row once a stop is requested.
     auto pixel = [&](int x, Coord2D const& q) {
-      // A pixel runs at most 32767 steps, so between pixels is often enough.
-      if (sinceCheck >= ImageComputatorBiomorph::kStepsBetweenStopChecks) {
-        if (stop.requested()) return false;
-        sinceCheck = 0;
-      }
+      if (meter.stopRequested()) return false;
       double& cell = m_field[x][y];
       // A pixel whose mapped point isn't finite gets NaN and adds no steps to the count.
       if (!std::isfinite(q.x) || !std::isfinite(q.y)) {
@@ -75,17 +94,43 @@
         if (m_kernel.biomorphTest() && BiomorphKernel::collapses(r.last)) orbit.points.resize(1);
         cell = m_analyzer->extract(orbit);
       }
-      // Steps are summed across pixels, so the stop flag is read about once every 65536 steps
-      // rather than once per pixel.
-      sinceCheck += r.points;
+      meter.add(r.points);
       return true;
     };
     m_points.forEachPixel(y, pixel);
   }
 
  private:
-  // The common case: the whole row mapped, then the vector lanes over it.
-  void computeDwellRow(int y, RowStop const& stop) const {
+  // Replaces the lanes' dwells of a row by the analyzer's values, in place; only for a kernel with
+  // the biomorph test. False when a stop was requested (values then incomplete).
+  bool analyzeOrbits(Coord2D const* points, double* values, int width, RowStop const& stop) const {
+    Orbit orbit;
+    orbit.reserve(static_cast<std::size_t>(m_kernel.steps()));
+    StepMeter meter(stop);
+    for (int x = 0; x < width; ++x) {
+      // The mapped point isn't finite: the cell stays NaN.
+      if (std::isnan(values[x])) continue;
+      if (meter.stopRequested()) return false;
+      Coord2D const& q = points[x];
+      orbit.clear();
+      if (values[x] == 0) {
+        // Collapsed, or escaped at once: either way the analyzer sees the start alone.
+        ComplexDouble start, constant;
+        m_kernel.blend(q.x, q.y, start, constant);
+        orbit.add(start);
+        meter.add(1);
+      } else {
+        // A dwell above 0 means that the orbit didn't collapse, so all its points count.
+        meter.add(m_kernel.iterate(q.x, q.y, &orbit).points);
+      }
+      values[x] = m_analyzer->extract(orbit);
+    }
+    return true;
+  }
+
+  // The common case: the whole row mapped, then the vector lanes over it, then the orbits that an
+  // analyzer other than the dwell one still needs.
+  void computeLaneRow(int y, RowStop const& stop) const {
     Coord2D points[RawField::kMaxSize];
     double values[RawField::kMaxSize];
     int const width = m_points.width();
@@ -93,6 +138,8 @@
     // row of the field keeps its old values.
     if (!m_points.mapRow(y, points, &stop)) return;
     if (!biomorphDwells(m_kernel, points, values, width, &stop, simdPath())) return;
+    // A stop while the orbits are analyzed leaves the field's row alone in the same way.
+    if (!m_dwellOnly && !analyzeOrbits(points, values, width, stop)) return;
     for (int x = 0; x < width; ++x) m_field[x][y] = values[x];
   }
 
